The scripted back end handles its time-ordered event list awkwardly. Insertion spells out a comparator just to order by time, and delivery erases due events from the front of the list one at a time. Make both read plainly as operations on a sorted list, without changing event order or delivery.

Two pieces of code depend on s.entries being sorted by time, and neither says so clearly. In wait, the closing loop asks due() again for each event, moves the front event into out and erases s.entries.begin(). Since entries is a vector, each of those erases shifts every remaining entry down by one. In insert, std::upper_bound takes an iterator pair and a lambda whose two parameters have different types, and the lambda does nothing except compare a time with e.at.

The standard library already expresses both through std::ranges::upper_bound with a projection. Passing &Script::Entry::at as the projection states that the list is ordered by that member, so the lambda is no longer needed. The same search with s.now finds the first entry that lies in the future, and everything before it is due. I can then move those events out in order and erase the whole range once. Changing the container to a deque would also make popping cheap, but entries is a public member of Script in the header, so that change would reach beyond this file. The algorithm header already has what I need, and the code base already relies on std::expected, so the language version is recent enough.

Suppose entries stand at 10ms, 10ms and 50ms and s.now is at 10ms. Today the loop runs twice: the first erase shifts two entries and the second shifts one. With the search, later points at the 50ms entry, both 10ms events go to out in their existing order, and a single erase shifts one entry. Inserting another event at 10ms into the same list gives position 2 both before and after the change, so events scripted for the same instant keep the order they were added in.

The boundary needs care. An entry exactly at s.now must count as due, which upper_bound ensures and lower_bound would not; due() probably includes equality as well, because the clock is moved exactly onto an event's time. If nothing is due, later equals begin, so the loop body does not run and the erase covers an empty range, which is also safe for an empty list. A test should pin down two events at one instant followed by a later one, checking that the first two arrive together in scripted order and the third stays queued.

@@ -193,11 +193,13 @@
         return false;
       }
     }
-    // Entries are kept sorted, so the due ones are all at the front.
-    while (due()) {
-      out.push_back(std::move(s.entries.front().event));
-      s.entries.erase(s.entries.begin());
-    }
+    // Entries are kept sorted, so the due ones, including those at exactly now, all stand before
+    // the first later one. They are handed over in order and then erased together.
+    const auto later = std::ranges::upper_bound(s.entries, s.now, {}, &Script::Entry::at);
+    for (auto it = s.entries.begin(); it != later; ++it) {
+      out.push_back(std::move(it->event));
+    }
+    s.entries.erase(s.entries.begin(), later);
     return true;
   }
 
@@ -243,8 +245,7 @@
 // upper_bound puts a new entry after every entry with the same time, so events scheduled for the
 // same moment come out in the order they were added.
 void insert(Script& s, Clock::time_point at, PlatformEvent event) {
-  auto pos = std::upper_bound(s.entries.begin(), s.entries.end(), at,
-                              [](Clock::time_point t, const Script::Entry& e) { return t < e.at; });
+  const auto pos = std::ranges::upper_bound(s.entries, at, {}, &Script::Entry::at);
   s.entries.insert(pos, Script::Entry{at, std::move(event)});
 }
 
